The tests for the TCP server run it only as an ordinary port, where a client's first line decides whether it becomes a live-data subscriber or a query client. The server can also be told, before it listens, to treat each client as a query client whatever it sends first, and no test here covers that setting. If it broke, a client on such a port that opens with a live-data request would lose its answers and receive live data instead. Please cover this setting: such clients must have their requests handed on, get plain and verifier answers, and receive no live data.

The server class offers `setQueryConnectionsOnly()`, which its header describes as making every connection a query connection whatever its first message, and which has to be called before `listen()`. The fixture `TcpServerTest` calls `setLocalHostOnly()` in `SetUp` and then goes straight to `ASSERT_TRUE(server.listen(0))`. When a test body starts, the server is therefore already listening, and it is too late to choose that setting within its contract.

That ordering is the cause of the gap. Calling the setter at the top of a test body might happen to work if the server reads the flag when it accepts a client, but the header asks for the call before listening. A test that relies on the other order would pin down behaviour nobody has promised. The setting has to be applied between `setLocalHostOnly()` and `listen(0)`.

I give the fixture a virtual `configureServer()` with an empty body, and `SetUp` calls it right after `setLocalHostOnly()`. For the existing tests the call does nothing, so their server is set up exactly as before. A small derived fixture, `QueryOnlyServerTest`, overrides it with the single call to `setQueryConnectionsOnly()`.

The alternative is to override `SetUp` in the derived fixture and repeat the loopback restriction, the listen call and the port assignment. That duplicates the part every server test depends on, and the two copies could drift apart. A second server object inside each test is worse still, because the two `QSignalSpy` members and the helpers built on them are tied to the fixture's own `server`. With the hook, `open`, `waitForMessages` and `textsFrom` work unchanged on the query-only port.

The first case opens one client with `get®livedata®ai` and a second one with `get®config®di®all`. Both lines must arrive as messages, in that order, because the setting changes the kind of connection and not whether its text is handed on. After that a live value `ai®03_0®1` is published in category `ai`, and each client gets its own answer.

On an ordinary port, the first of these clients would be a live-data subscriber, so its next line would be `ai®03_0®1`, and an answer addressed to its uuid would not reach it. On the query-only port its next line must be `answer®A`. Since the live value is published before the answer, and one socket keeps the order of what is written to it, a wrongly delivered value would show up ahead of the answer and fail the comparison. No waiting for silence is needed to prove the absence.

The same client then sends a second request, `get®livedata®ai®03_0`, which names a single point. It must be handed on with the same uuid, and another live value must again stay away while `still®answered` arrives. This guards against a server that ignores the first subscription request but honours a later one.

Verifier answers go through a slot of their own, `onSendAnswerToVerifierClient`, which writes bytes unchanged to the query connection of a uuid. A separate case therefore sends such an answer in two pieces to a client that opened with `get®livedata®ai`. The pieces `first®half` and `®second®half\n` must come out as the one line `first®half®second®half`. This pins down that the setting holds for this path too, and that no line end is slipped in between the pieces.

For live data in general, one category is too thin a check. The subscription test already has a good list of eleven publications, including `counter®livedata®1` and `done®livedata®ai`, which its comment says reach every subscriber, and a bare `ai`, which reaches only the category subscriber. I want the query-only port to face that very list. What demonstrably reaches subscribers on an ordinary port is then what must stay away here.

So the list moves out of the test into a function, `livePublications()`, which returns a vector of `Publication`. The subscription test initialises its local `publications` from it, with the same texts and categories in the same order, so its expectations stay valid as they are. A copy of the list in the new test would be easier to write, but a publication added to one copy would soon be missing from the other. I prefer a function to a namespace-scope constant, because it builds no Qt strings during static initialisation.

The new live-data case opens six clients, five with different live-data requests and one with an ordinary query. The requests cover a category, a point, a meter, a single datapoint and `glob`. After all publications each client is sent `query®end`, which must be its very next line, and its buffer must be empty afterwards. On an ordinary port the client that opened with `get®livedata®ai` would read `ai®03_0®7.5®V` first, so the check does tell the two kinds of port apart.

The clients are kept in a `std::map` keyed by their first line, because `LinePeer` holds a socket and can be neither copied nor moved, while `operator[]` builds it in place. The uuids sit in a `QMap` under the same key, and the first line also serves as the trace text, so a failure names the request that caused it.

Below the server, `ZOVA2ClientConnection` has `fixQueryConnection()`, which the query-only setting probably uses when a client is accepted. A short unit case on a connection without a socket pins down its effect: the type is -1 at first and `IO_QUERY` right after the call, with no message involved and no subscriptions present. I cast the enumerator to `int`, because `getConnectionType()` returns a plain `int` and a mixed comparison inside the gtest macro could draw a signedness warning. If the server cases fail while this one passes, the fault does not lie in the type that the call sets.

The comment at the top of the file lists what the tests cover, so it has to mention query-only ports as well. Everything here rests on documented behaviour of the server and the connection, and no production code has to change. I leave out how the setting combines with a connection limit, since the limit counts connections and nothing suggests that it depends on their kind.

@@ -4,8 +4,9 @@
  * connection uuid; connection deletions are seen on sigServerConnectionDeleted. The tests cover
  * line ends, carriage returns, NULs, the 65536-byte line bound, and tails ended by silence or by
  * the peer's close. They also check routing of answers by uuid and of live data by subscription,
- * the connection limit, and the pause after a failed accept. Log output is checked through a
- * CapturingLogEngine, and each test that registers one destroys the registry before it ends.
+ * ports that take query connections only, the connection limit, and the pause after a failed accept.
+ * Log output is checked through a CapturingLogEngine, and each test that registers one destroys the
+ * registry before it ends.
  */
 #include "net/zova2clientconnection.h"
 #include "net/zova2clientconnection_p.h"
@@ -71,9 +72,13 @@
     {
         // The server accepts loopback peers only, and listening on port 0 takes a free port.
         server.setLocalHostOnly();
+        configureServer();
         ASSERT_TRUE(server.listen(0));
         port = server.serverPort();
     }
+
+    /* Makes the settings that the server needs before it listens; none for an ordinary port. */
+    virtual void configureServer() {}
 
     /*
      * Waits until the server has handed on count messages in all; false when they did not come.
@@ -120,6 +125,13 @@
     // Argument 0 of each emission is the message text and argument 1 the connection uuid.
     QSignalSpy messages{&server, &ZOVA2TcpServer::sigNewClientMessage};
     QSignalSpy deleted{&server, &ZOVA2TcpServer::sigServerConnectionDeleted};
+};
+
+/* The same server as a port whose clients are all query connections, whatever they send first. */
+class QueryOnlyServerTest : public TcpServerTest
+{
+protected:
+    void configureServer() override { server.setQueryConnectionsOnly(); }
 };
 
 struct FramingCase
@@ -340,6 +352,32 @@
     EXPECT_EQ(live.nextLine(), QByteArray("ai®03_0®1"));
 }
 
+/* On a query-only port a live-data request in the first line is a message like any other. */
+TEST_F(QueryOnlyServerTest, LiveDataRequestIsHandedOnAndAnswered)
+{
+    LinePeer a, b;
+    const QString uuidA = open(a, "get®livedata®ai");
+    const QString uuidB = open(b, "get®config®di®all");
+    ASSERT_FALSE(uuidA.isEmpty() || uuidB.isEmpty());
+    EXPECT_EQ(textsFrom(0), QStringList({"get®livedata®ai", "get®config®di®all"}));
+
+    // The live value is published first, so it would come ahead of the answer if it were sent.
+    server.onSendLiveDataToClients("ai®03_0®1", QStringLiteral("ai"));
+    server.onSendAnswerToClient("answer®A", uuidA);
+    server.onSendAnswerToClient("answer®B", uuidB);
+    EXPECT_EQ(a.nextLine(), QByteArray("answer®A"));
+    EXPECT_EQ(b.nextLine(), QByteArray("answer®B"));
+
+    // A second request, for a single point, makes no subscriber of the client either.
+    a.send("get®livedata®ai®03_0\n");
+    ASSERT_TRUE(waitForMessages(3));
+    EXPECT_EQ(messageText(2), QStringLiteral("get®livedata®ai®03_0"));
+    EXPECT_EQ(messageUuid(2), uuidA);
+    server.onSendLiveDataToClients("ai®03_0®2", QStringLiteral("ai"));
+    server.onSendAnswerToClient("still®answered", uuidA);
+    EXPECT_EQ(a.nextLine(), QByteArray("still®answered"));
+}
+
 TEST_F(TcpServerTest, VerifierAnswersGoOutUnchanged)
 {
     LinePeer peer, live;
@@ -357,11 +395,40 @@
     EXPECT_EQ(live.nextLine(), QByteArray("counter®end"));
 }
 
+TEST_F(QueryOnlyServerTest, VerifierAnswersReachAClientThatAskedForLiveData)
+{
+    LinePeer peer;
+    const QString uuid = open(peer, "get®livedata®ai");
+    ASSERT_FALSE(uuid.isEmpty());
+    // The two pieces join into one line, as no line end is added to the first.
+    server.onSendAnswerToVerifierClient("first®half", uuid);
+    server.onSendAnswerToVerifierClient("®second®half\n", uuid);
+    EXPECT_EQ(peer.nextLine(), QByteArray("first®half®second®half"));
+}
+
 struct Publication
 {
     QByteArray text;
     QString category;
 };
+
+/* What the live-data tests publish, on an ordinary port and on a query-only one. */
+std::vector<Publication> livePublications()
+{
+    return {
+        {"ai®03_0®7.5®V", "ai"},
+        {"ai®04_0®1.0®V", "ai"},
+        {"di®01_0®1", "di"},
+        {"do®01_0®1", "do"},
+        {"datapoints®livedata®7®12®2024-01-01 00:00:00®AAAAAAAA®42", "datapoints®7"},
+        {"datapoints®livedata®7®13®2024-01-01 00:00:00®AAAAAAAA®43", "datapoints®7"},
+        {"glob®state®00000001", "glob"},
+        {"counter®livedata®1", "counter"},
+        {"done®livedata®ai", "ai"},
+        {"ai", "ai"},
+        {"x®y", "zz"},
+    };
+}
 
 TEST_F(TcpServerTest, LiveDataReachesSubscribersOfCategoryPointOrDatapoint)
 {
@@ -385,19 +452,7 @@
     LinePeer query;
     const QString uuidQuery = open(query, "get®config®ai®all");
 
-    const Publication publications[] = {
-        {"ai®03_0®7.5®V", "ai"},
-        {"ai®04_0®1.0®V", "ai"},
-        {"di®01_0®1", "di"},
-        {"do®01_0®1", "do"},
-        {"datapoints®livedata®7®12®2024-01-01 00:00:00®AAAAAAAA®42", "datapoints®7"},
-        {"datapoints®livedata®7®13®2024-01-01 00:00:00®AAAAAAAA®43", "datapoints®7"},
-        {"glob®state®00000001", "glob"},
-        {"counter®livedata®1", "counter"},
-        {"done®livedata®ai", "ai"},
-        {"ai", "ai"},
-        {"x®y", "zz"},
-    };
+    const std::vector<Publication> publications = livePublications();
     // Per peer: counter®livedata®1 and done®livedata®ai reach every subscriber, the bare ai
     // reaches only the category subscriber, and x®y in an unsubscribed category reaches nobody.
     const QMap<QString, QList<QByteArray>> expected = {
@@ -430,6 +485,36 @@
         EXPECT_EQ(received, expected.value(name));
     }
     EXPECT_EQ(query.nextLine(), QByteArray("query®end"));
+}
+
+/* What reaches the subscribers of an ordinary port reaches no client of a query-only one. */
+TEST_F(QueryOnlyServerTest, NoLiveDataWhateverTheFirstLineAsksFor)
+{
+    // A category, a point, a meter, a single datapoint and glob, then an ordinary query.
+    const QByteArray firstLines[] = {
+        "get®livedata®ai",
+        "get®livedata®ai®03_0",
+        "get®livedata®datapoints®7",
+        "get®livedata®datapoints®7®12",
+        "get®livedata®glob",
+        "get®config®ai®all",
+    };
+    std::map<QByteArray, LinePeer> peers;
+    QMap<QByteArray, QString> uuids;
+    for (const QByteArray &line : firstLines) {
+        uuids[line] = open(peers[line], line);
+        ASSERT_FALSE(uuids.value(line).isEmpty()) << line.toStdString();
+    }
+
+    for (const Publication &p : livePublications())
+        server.onSendLiveDataToClients(p.text, p.category);
+    // The answer is written after all live data, so it is the next line only if none was sent.
+    for (auto &[line, peer] : peers) {
+        SCOPED_TRACE(line.toStdString());
+        server.onSendAnswerToClient("query®end", uuids.value(line));
+        EXPECT_EQ(peer.nextLine(), QByteArray("query®end"));
+        EXPECT_TRUE(peer.pending().isEmpty());
+    }
 }
 
 TEST_F(TcpServerTest, ClosingRightAfterAnAnswerKeepsTheAnswer)
@@ -641,6 +726,17 @@
     }
 }
 
+TEST(ClientConnection, FixedQueryConnectionNeedsNoFirstMessage)
+{
+    // Made without a socket, so no message can have decided the type.
+    ZOVA2ClientConnection connection(nullptr);
+    EXPECT_EQ(connection.getConnectionType(), -1);
+    connection.fixQueryConnection();
+    EXPECT_EQ(connection.getConnectionType(), static_cast<int>(ZOVA2ClientConnection::IO_QUERY));
+    EXPECT_TRUE(connection.getCategories().isEmpty());
+    EXPECT_TRUE(connection.getDatapoints().isEmpty());
+}
+
 TEST(ClientConnection, HexDumpGroupsEightBytes)
 {
     // Bytes print as uppercase hex, spaced, in bracketed groups of eight, and the last group may
